When other programs share the port, the texts naming them give one entry per process. A program that has the port open in several processes is repeated by name, and the short status text has no limit on its length. Name such a program once. The long texts should still give the process ids. The short text should give the number of processes instead, name at most two programs and say how many more there are. The new wordings should be translatable, with English as the fallback. Lists of one or two differently named processes must read as they do today.

The list of other openers is built by `Processes`, which walks the `TFileHolder` entries and renders each one as "%s (process %d)", joined with ", ". It has no notion that two entries may belong to the same program. A program that forks while it has the device open, or a script run several times, therefore appears once per process under the same name.

The same list goes into texts with different room. `Hint` puts it into "It is also open in %s.", and `AlsoOpenShort` puts it into "%s also has the port open". The window uses the short text for its status and sets the long `AlsoOpen` text as the tool tip, so the short one is where repetition hurts most. Nothing there bounds its length today.

Take four openers: python3 with ids 10, 11 and 12, and cat with id 20. The present code gives the short text "python3 (process 10), python3 (process 11), python3 (process 12), cat (process 20) also has the port open". The user has to read four entries before learning that only two programs are involved.

With the change, the short text for that input becomes "python3 (3 processes), cat (process 20) also has the port open". The sentence that `Hint` appends becomes "It is also open in python3 (processes 10, 11, 12), cat (process 20)." The ids matter in the long texts, because a user who wants to stop those processes needs them. The status only has to say who is there.

Grouping alone does not bound the short text, since several different programs can also have the port open. With cat 4711, minicom 12, screen 15 and tio 18, the present code names all four. I want "cat (process 4711), minicom (process 12) and 2 more also has the port open". The number counts programs rather than processes, because the entries before it are programs too. Two is a judgement about what a status can hold, so it goes into a named constant, `ShortPrograms`.

I considered applying the limit to every list, which would need only one list builder. That would take information away from the tool tip and from the command-line tool, which prints the long text and has nowhere else to show the rest. Grouping is safe for the long texts because it keeps every id; dropping entries is not. So `Processes` stays the full list, and a separate `ProcessesShort` serves `AlsoOpenShort`.

The grouping is a small step in front of the rendering. `Programs` turns the holders into `TProgram` values, each with a name and its ids, in the order in which the names first appear. Ids keep their order within a program, even when another program's process stands between them. A linear search for the name is enough, since a port has few openers. Sorting first would be another way to bring equal names together, but it would reorder lists that read well today.

An empty name needs care. `TFileHolder` takes its name from the process's command name, and that can be empty when it cannot be read. Two such processes have nothing in common that I know of, so the search never matches an empty name, and each keeps an entry of its own. Treating them as one program would be a claim the data does not support.

Listing several ids through a template needs a small extension of `Fill`, which takes an `int` and converts it to text itself. I let the main function take the number as a `String` and add an `int` overload that converts and forwards. The existing calls pass an `int` or the literal 0, and both match the `int` overload exactly, so they resolve without ambiguity. "%s (processes %d)" can then receive "10, 11, 12" for its "%d", and a translator still works with the two placeholders already in use.

There are three new wordings: the one with several ids, the one with a process count, and the one for programs left out. Each goes through `Text` with its own key, so a language can supply it, and an empty answer gives the English text. A language without these entries will show an English fragment inside a translated sentence until they are added. I accept that because it is how every missing text behaves here, and it arises only for grouped or shortened lists. The keys stay local to this file, since no caller needs to name them.

A program with a single process still goes through the key "inf_holder-process-id" and "%s (process %d)". One opener, or two with different names, therefore give the same list as now in both forms. An empty list still gives an empty string from `Processes`, and `AlsoOpenShort` returns before it builds a list when there are no others. The verb in "%s also has the port open" stays as it is, because changing the sentence is a separate question and would affect existing translations.

Tests should pin the python3 and cat example in both forms, since it shows ids in the long text and a count in the short one. An interleaved list, such as cat 1, minicom 2, cat 3, should give "cat (processes 1, 3), minicom (process 2)" in the long form. For the limit, exactly two programs must produce no "more" part, and three must end in "and 1 more". One program with many processes must not trigger the limit, because that limit applies to programs.

Two further cases deserve a check. Two holders with empty names must remain two entries. A lookup that answers for the new keys must have its text used, while one that returns an empty string must give the English wording. The comments need adjusting as well: the one at the top of the file says that "%d" is replaced by a number, which is too narrow once several ids can go in, and the one in `Hint` should say that its list is the full one.

@@ -1,17 +1,23 @@
 /*
  * Builds the texts about a busy port's holder. Each text is looked up by its language key and
  * falls back to its built-in English when there is no lookup or the lookup returns empty. Its "%s"
- * and "%d" are then replaced by a name and a number. Hint starts from the culprit's text and
- * appends the other openers. The remaining builders each fill one template, and a process list
- * goes in as the name.
+ * and "%d" are then replaced by a name and a number, or by several numbers joined with commas.
+ * Hint starts from the culprit's text and appends the other openers. The remaining builders each
+ * fill one template, and a process list goes in as the name. Such a list names a program once,
+ * however many of its processes have the port open; the short list names the first programs and
+ * counts the others.
  */
 #include "session/PortHolderText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fk {
 
 namespace {
 
-String Fill(String text, const String& name, int pid)
+String Fill(String text, const String& name, const String& number)
 {
     // Each search resumes after the inserted name, so a name that itself contains "%s" is not
     // replaced again. For example, "cat" and 4711 turn "%s (process %d)" into "cat (process
@@ -19,10 +25,14 @@
     for (auto pos = text.find("%s"); pos != String::npos; pos = text.find("%s", pos + name.size()))
         text.replace(pos, 2, name);
     // Every "%d" is replaced after all the "%s" have been handled.
-    const String id = std::to_string(pid);
-    for (auto pos = text.find("%d"); pos != String::npos; pos = text.find("%d", pos + id.size()))
-        text.replace(pos, 2, id);
+    for (auto pos = text.find("%d"); pos != String::npos; pos = text.find("%d", pos + number.size()))
+        text.replace(pos, 2, number);
     return text;
+}
+
+String Fill(String text, const String& name, int number)
+{
+    return Fill(std::move(text), name, std::to_string(number));
 }
 
 String Text(const char* key, const char* english, const TPortHolderText::TLookup& lookup)
@@ -98,14 +108,77 @@
     return Fill(Text(ModemManagerTouchedKey, ModemManagerTouchedText(), lookup), String(), int(bytes));
 }
 
-// "cat (process 4711), minicom (process 12)".
+namespace {
+
+// The keys for a program with several processes (with their ids, or with their number in the
+// short list) and for the programs that the short list leaves out.
+constexpr const char* ProcessIdsKey = "inf_holder-process-ids";
+constexpr const char* ProcessCountKey = "sta_holder-process-count";
+constexpr const char* MoreKey = "sta_holder-more";
+
+// The short list names at most this many programs.
+constexpr std::size_t ShortPrograms = 2;
+
+// A program that has the port open, with the ids of its processes.
+struct TProgram {
+    String Name;
+    std::vector<int> Pids;
+};
+
+// Gathers the processes of the same name. Programs keep the order in which they first appear.
+std::vector<TProgram> Programs(const std::vector<TFileHolder>& list)
+{
+    std::vector<TProgram> programs;
+    for (const TFileHolder& h : list) {
+        // Processes whose name is unknown need not belong together, so each stays on its own.
+        const auto same = std::find_if(programs.begin(), programs.end(), [&h](const TProgram& p) {
+            return !h.Name.empty() && p.Name == h.Name;
+        });
+        if (same == programs.end())
+            programs.push_back({h.Name, {h.Pid}});
+        else
+            same->Pids.push_back(h.Pid);
+    }
+    return programs;
+}
+
+// "cat (process 4711)"; with several processes "cat (processes 4711, 4712)", or in brief
+// "cat (2 processes)".
+String ProgramText(const TProgram& program, bool brief, const TPortHolderText::TLookup& lookup)
+{
+    if (program.Pids.size() == 1)
+        return Fill(Text("inf_holder-process-id", "%s (process %d)", lookup), program.Name, program.Pids.front());
+    if (brief)
+        return Fill(Text(ProcessCountKey, "%s (%d processes)", lookup), program.Name, int(program.Pids.size()));
+    String ids;
+    for (const int pid : program.Pids)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+    return Fill(Text(ProcessIdsKey, "%s (processes %d)", lookup), program.Name, ids);
+}
+
+} // namespace
+
+// "cat (2 processes), minicom (process 12) and 3 more".
+static String ProcessesShort(const std::vector<TFileHolder>& list, const TPortHolderText::TLookup& lookup)
+{
+    const std::vector<TProgram> programs = Programs(list);
+    const std::size_t named = std::min(programs.size(), ShortPrograms);
+    String text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + ProgramText(programs[i], true, lookup);
+    if (named == programs.size())
+        return text;
+    return Fill(Text(MoreKey, "%s and %d more", lookup), text, int(programs.size() - named));
+}
+
+// "cat (processes 4711, 4712), minicom (process 12)".
 static String Processes(const std::vector<TFileHolder>& list, const TPortHolderText::TLookup& lookup)
 {
     String text;
-    // Entries are joined with ", " and each is rendered through its own key; an empty list gives
+    // Programs are joined with ", " and each is rendered through its own key; an empty list gives
     // an empty string.
-    for (const TFileHolder& h : list)
-        text += (text.empty() ? "" : ", ") + Fill(Text("inf_holder-process-id", "%s (process %d)", lookup), h.Name, h.Pid);
+    for (const TProgram& p : Programs(list))
+        text += (text.empty() ? "" : ", ") + ProgramText(p, false, lookup);
     return text;
 }
 
@@ -115,8 +188,8 @@
     if (holder.Culprit == pcNone)
         return {};
     String text = Fill(Text(Key(holder.Culprit), DefaultText(holder.Culprit), lookup), holder.Name, holder.Pid);
-    // The joined list of other openers fills the "%s". The pid 0 matters only if a translation
-    // carries a "%d".
+    // The full list of other openers, with every process id, fills the "%s". The pid 0 matters
+    // only if a translation carries a "%d".
     if (!holder.Others.empty())
         text += " " + Fill(Text(OthersKey, "It is also open in %s.", lookup), Processes(holder.Others, lookup), 0);
     return text;
@@ -135,7 +208,8 @@
 {
     if (others.empty())
         return {};
-    return Fill(Text(AlsoOpenShortKey, "%s also has the port open", lookup), Processes(others, lookup), 0);
+    // The status has little room, so it gets the short list; AlsoOpen has all the ids.
+    return Fill(Text(AlsoOpenShortKey, "%s also has the port open", lookup), ProcessesShort(others, lookup), 0);
 }
 
 String TPortHolderText::BrlttyTookAdapter(const String& adapter, const TLookup& lookup)
